The ads load tests don't check which unit a load report belongs to. The first counts four reports, and the mode test looks at `rewardedvideo` and takes the "no fill" reason from whichever report comes first. A report under the wrong id, or a wrong reason for another unit, goes unnoticed. We want each of the four units held to one correct load report, and every no-fill report to carry the right reason.

The first test says in its comment that there is one report for each of the four units, but of those reports it only asserts that `reports.size()` is 4, that each report's method is `onAdLoaded` and that its thread is not the test's own. Argument 0 of a report, the unit id, is never read there. `ModeDecidesLoadAndPermission` does use the id, through `MethodsFor("rewardedvideo")`, but for that unit alone. Its no-fill branch then reads the reason from `Reports().at(0)`, whichever unit that is. Both tests therefore claim more than they check.

Suppose the stand-in made three `onAdLoaded` reports for `banner` and one for `rewardedvideo`. Under the present lines the size is 4, all methods match and `rewardedvideo` has its single report, so these checks pass in both tests. With the new lines, `MethodsFor("banner")` gives three entries where one is expected, and `rect` and `interstitial` give empty lists, so three comparisons fail and each failure names its unit. Similarly, if the first no-fill report says "no fill" and the third says "timeout", the present check reads only the first and passes, while the loop over all reports fails on the third and prints its id.

I compare `MethodsFor(id)` with a one-element list for each of `banner`, `rect`, `interstitial` and `rewardedvideo`, the units that the fixture's `InitAds` creates and loads. Collecting the ids, sorting them and comparing the result would also work, but it would say less about which unit went wrong and would lose the link between id and method. The total of 4 still matters next to the per-unit lists: together they rule out an extra report under an unknown id. I keep that assertion in the first test and add the same count to the mode test, which has none today. The id list is short enough to write out in both tests, as the fixture itself does.

In the mode test the count is an `EXPECT_EQ`, so that a wrong number of reports does not hide the results for readiness and permission further down. It also covers the case of no reports at all, where the loop over reasons has nothing to look at. The reason check stays inside the `AdsMode::NoFill` branch, because only those reports are expected to carry "no fill" as argument 1.

These expectations should hold for the stand-in as it is. `AdsMode::NoFill` is documented as making every load fail with "no fill", and the fixture loads each unit once. I leave `AdsIsReady` and `IsPermission` on `rewardedvideo`, since what they answer for the strips would first have to be checked in the stand-in. The order of the reports between units is left open too, because neither test is about it.

@@ -19,8 +19,12 @@
   EXPECT_FALSE(java::AsBool(f.Ads("AdsIsReady", "rewardedvideo")));
   f.RunSeconds(0.2);
   const auto reports = f.Reports();
-  // One report for each of the four units that InitAds creates and loads.
+  // One report for each of the four units that InitAds creates and loads. The total alone would
+  // also fit several reports for one unit and none for another, so each id is looked up as well.
   ASSERT_EQ(reports.size(), 4u);
+  for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) {
+    EXPECT_EQ(f.MethodsFor(id), std::vector<std::string>{"onAdLoaded"}) << "for unit " << id;
+  }
   for (const auto& r : reports) {
     EXPECT_EQ(r.method, "onAdLoaded");
     EXPECT_NE(r.thread, std::this_thread::get_id()) << "reports come from the SDK's own thread";
@@ -45,15 +49,21 @@
   JavaSimFixture f(c.mode);
   ASSERT_NE(f.InitAds(), nullptr);
   f.RunSeconds(1.1);
-  EXPECT_EQ(f.MethodsFor("rewardedvideo"), std::vector<std::string>{c.loadReport});
+  // The mode holds for all the units that InitAds loads. With the total at four, one report for
+  // each of them leaves no room for a report under any other id.
+  EXPECT_EQ(f.Reports().size(), 4u);
+  for (const char* id : {"banner", "rect", "interstitial", "rewardedvideo"}) {
+    EXPECT_EQ(f.MethodsFor(id), std::vector<std::string>{c.loadReport}) << "for unit " << id;
+  }
   EXPECT_EQ(java::AsBool(f.Ads("AdsIsReady", "rewardedvideo")), c.ready);
   // The fallback is the opposite of the expected answer, so a result that is missing or not a bool
   // fails the check.
   EXPECT_EQ(java::AsBool(f.Ads("IsPermission", "rewardedvideo"), !c.permission), c.permission);
   if (c.mode == AdsMode::NoFill) {
-    // Argument 0 is the unit id and argument 1 the reason. The first report is taken whichever
-    // unit it is for.
-    EXPECT_EQ(java::AsString(f.Reports().at(0).args.at(1)), "no fill");
+    // Argument 0 is the unit id and argument 1 the reason, which is the same for every unit.
+    for (const auto& r : f.Reports()) {
+      EXPECT_EQ(java::AsString(r.args.at(1)), "no fill") << "for unit " << java::AsString(r.args.at(0));
+    }
   }
 }
 
